The attract cycle tests state general rules but check only samples of them. Both demo tests, for Enter and for Esc, release the key 30 ticks after the press, so a demo that ended a fixed time after the press would pass just as well as one that waits for the release. The digit test claims that keys 1 to 7 restart the loop, yet tries only 1, 4 and 7. Please check the demo rules for several hold lengths, with each length reported as its own test, and check every digit from 1 to 7. The existing expectations should stay.

The two demo tests are about timing: a demo goes on while a key is held, and the release ends it. Each of them drives the program with a single script. Enter is pressed at tick 800 and released at tick 830, and Esc uses the same two ticks. A hold of 30 ticks is therefore the only one that these tests ever see.

That leaves a wrong rule undetected. Suppose the program ended the demo 30 ticks after the press and ignored the release. The Enter run would still have `demo_mode` 1 up to tick 829, and it could still be in the menu with phase 99 at tick 832. The message "held Enter does nothing" would describe something that the run does not establish. The Esc test has the same weakness, because its bounds of 831 and 840 on the number of ticks are also tied to that one release.

A second release tick separates the two rules. With Enter released at 806, the test expects `demo_mode` 1 for ticks 800 to 805, then `demo_mode` 0 and phase 99 at tick 808. A program that waits for the release satisfies this. A program with a fixed 30-tick delay still shows `demo_mode` 1 at tick 808 and fails. I use 806, 818 and 830, so the present case remains one of the three.

I keep the new releases at or before 830 on purpose. The present Enter loop already requires the demo to be playing at every tick from 800 to 829, so shorter holds rest on something that the tests establish. A longer hold would rest on the length of the demo, which these checks do not pin. The three ticks are also 12 apart. If the program polls keys on a step slower than one frame, the same margin of two ticks then probably still holds for the common small steps.

The simplest form would be a loop over release ticks inside each test, which is how the digit test handles its cases. I prefer a value-parameterised fixture here. The Enter test is long and has several fatal assertions, and a fatal failure for the first release would hide the results for the other two. With `TEST_P`, each release tick is a test of its own, and `PrintToStringParamName` puts the tick in its name. The bodies also keep their shape, because only the numbers that depend on the release change.

All those numbers have to move together. In the Enter test, Esc goes down 70 ticks after the release and comes up two ticks later, which gives the present 900 and 902 when the release is 830. The bounds on `restart` follow from the same value: greater than `esc + 2` and less than `esc + 10`, so 902 and 910 as before. For a release at 806, Esc is held from 876 to 878, and the cycle has to start again after tick 878 and before tick 886.

I leave the run length of the Enter test at 1800 frames. An earlier release makes the cycle restart earlier, so the next demo also comes earlier and there is more room for it inside the run. The search for the restart can keep its limit of 1000 for the same reason, since the latest accepted restart lies below 910. These limits only bound the searches, so deriving them from the release would add arithmetic without making a check sharper.

In the Esc test, the loop stops one tick before the release, as it does now with 829, and I write that as `release - 1`. The size bounds become `release + 1` and `release + 10`. For a release at 806, the trace must hold more than 807 and fewer than 816 ticks, and its last phase must still be 7. I cast the size to `int`, because comparing an unsigned size with a signed sum would bring a sign-compare warning.

The digit test has a related gap. Its name covers keys one to seven, but its table holds only 1, 4 and 7 as restarting keys, with 8 and X as keys that do not restart. If the program stopped treating 5 as a restart key, nothing here would fail. The table needs 2, 3, 5 and 6, and their scan codes follow the pattern of the present rows, in which each digit has the scan code one above it: 3, 4, 6 and 7.

For key 5, the new row expects `last_scan` to be 0 at tick 110, because a restart clears the key bytes. If the restart did not happen, the release byte would remain, and `last_scan` would be 6 + 128, which is 134. The checks that the clock advances by 20 between ticks 90 and 110 and that the phase is 1 apply to the new rows as well. The rows for 8 and X stay as the contrast.

Since the release ticks are now variable, the key scripts can no longer be fixed literals in the demo tests. A small function, `hold`, writes the press line and the release line for one key, and the digit test can use it too instead of its own concatenation. I build the string with `+=`, which is the rule that the shared test support states because GCC 12 warns falsely about a literal plus a string. The script text for the old cases comes out the same.

One visible effect remains: the two demo tests move to the suite `AttractDemoKey` and appear once for each release tick. Anyone who filters on their old full names has to adjust the filter, while the digit test keeps its name. The Enter test now takes three runs of 1800 frames instead of one. That should be acceptable for a headless program, and it pays for tests that tell a release from a timer.

@@ -60,24 +60,46 @@
 // The first demo of a cycle starts at clock 750, about tick 752 after start-up.
 constexpr int kInFirstDemo = 800;
 
-TEST(AttractRunner, EnterReleasedInADemoOpensTheMenuAtOnce) {
+// The key script lines that hold a key from tick `press` to tick `release`.
+std::string hold(const std::string& key, int press, int release) {
+  std::string lines = std::to_string(press);
+  lines += " press ";
+  lines += key;
+  lines += '\n';
+  lines += std::to_string(release);
+  lines += " release ";
+  lines += key;
+  lines += '\n';
+  return lines;
+}
+
+// A key pressed at kInFirstDemo and released at the tick that is the test's
+// parameter. Several such ticks tell a demo that waits for the release from
+// one that ends a fixed time after the press.
+class AttractDemoKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(AttractDemoKey, EnterReleasedInADemoOpensTheMenuAtOnce) {
   // Enter held for a while, then released; Esc in the menu returns to the cycle.
-  const ProgramRun r = run_program(
-      "enter", "800 press ENTER\n830 release ENTER\n900 press ESC\n902 release ESC\n", 1800);
+  const int release = GetParam();
+  const int esc = release + 70;
+  std::string keys = hold("ENTER", kInFirstDemo, release);
+  keys += hold("ESC", esc, esc + 2);
+  const ProgramRun r = run_program("enter", keys, 1800);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(r.ticks.size(), 1800u) << "Esc in the menu does not end the program";
-  for (int t = kInFirstDemo; t < 830; ++t)
+  for (int t = kInFirstDemo; t < release; ++t)
     ASSERT_EQ(r.ticks[t].demo_mode, 1) << "held Enter does nothing, tick " << t;
   // Straight into the menu, which clears demo_mode; the table is not shown.
-  EXPECT_EQ(r.ticks[832].demo_mode, 0);
-  EXPECT_EQ(r.ticks[832].phase, 99);
+  EXPECT_EQ(r.ticks[release + 2].demo_mode, 0);
+  EXPECT_EQ(r.ticks[release + 2].phase, 99);
   int restart = -1;
-  for (int t = 830; t < 1000 && restart < 0; ++t) {
+  for (int t = release; t < 1000 && restart < 0; ++t) {
     EXPECT_NE(r.ticks[t].phase, 7) << t;
     if (r.ticks[t].phase == 1 && r.ticks[t].clock < 5) restart = t;
   }
-  ASSERT_GT(restart, 902) << "the menu stays until Esc";
-  EXPECT_LT(restart, 910) << "leaving the menu starts the cycle again with the instruction screen";
+  ASSERT_GT(restart, esc + 2) << "the menu stays until Esc";
+  EXPECT_LT(restart, esc + 10)
+      << "leaving the menu starts the cycle again with the instruction screen";
   // The stopped demo's script is played again by the next cycle's first demo.
   int next_demo = -1;
   for (int t = restart; t < 1800 && next_demo < 0; ++t) {
@@ -88,17 +110,23 @@
   EXPECT_EQ(r.ticks[next_demo].demo_script, 0);
 }
 
-TEST(AttractRunner, EscPressedInADemoEndsTheProgramAfterTheTable) {
-  const ProgramRun r = run_program("esc", "800 press ESC\n830 release ESC\n", 2000);
+TEST_P(AttractDemoKey, EscPressedInADemoEndsTheProgramAfterTheTable) {
+  const int release = GetParam();
+  const ProgramRun r = run_program("esc", hold("ESC", kInFirstDemo, release), 2000);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(ends_with(r.output, "Bye Bye...\n\n")) << r.output;
   // The demo ends once no key is held; the frame of the cycle finishes with
   // the table, and the released Esc ends the program.
-  ASSERT_GT(r.ticks.size(), 831u);
-  EXPECT_LT(r.ticks.size(), 840u);
-  for (int t = kInFirstDemo; t < 829; ++t) ASSERT_EQ(r.ticks[t].demo_mode, 1) << t;
+  const int ended = static_cast<int>(r.ticks.size());
+  ASSERT_GT(ended, release + 1);
+  EXPECT_LT(ended, release + 10);
+  for (int t = kInFirstDemo; t < release - 1; ++t) ASSERT_EQ(r.ticks[t].demo_mode, 1) << t;
   EXPECT_EQ(r.ticks.back().phase, 7);
 }
+
+// Each test is named after its release tick.
+INSTANTIATE_TEST_SUITE_P(Releases, AttractDemoKey, ::testing::Values(806, 818, 830),
+                         ::testing::PrintToStringParamName());
 
 TEST(AttractRunner, DigitKeysOneToSevenRestartTheLoop) {
   struct Case {
@@ -107,9 +135,18 @@
     bool restarts;
   };
   const Case cases[] = {
-      {"1", 2, true}, {"4", 5, true}, {"7", 8, true}, {"8", 9, false}, {"X", 45, false}};
+      {"1", 2, true},
+      {"2", 3, true},
+      {"3", 4, true},
+      {"4", 5, true},
+      {"5", 6, true},
+      {"6", 7, true},
+      {"7", 8, true},
+      {"8", 9, false},
+      {"X", 45, false},
+  };
   for (const Case& c : cases) {
-    const std::string keys = std::string("100 press ") + c.key + "\n102 release " + c.key + "\n";
+    const std::string keys = hold(c.key, 100, 102);
     const ProgramRun r = run_program(c.key, keys, 120);
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.ticks.size(), 120u) << c.key;
